The greyscale scanner refuses an 8-bit BMP with the 12-byte OS/2 info header, although the black-and-white scanner reads 1-bit BMPs with that same header. A user with such a grey page is told that the header is damaged, or that the file is truncated when it is very small, and neither is true. Please let the greyscale scanner accept uncompressed 8-bit OS/2 BMPs, including those whose palette holds fewer than 256 colours. The "only Windows BMPs are read in grey" remark should go. Files that load today must give the same page.

There are two BMP readers here, `readBmp` for black and white and `readGreyBmp` for grey, and each parses the headers on its own. `readBmp` reads 18 bytes, looks at `infoSize`, and then reads 8 more bytes for an OS/2 header or 36 more for a Windows one. `readGreyBmp` reads all 54 bytes at once and fails whenever `infoSize` is below 40. An OS/2 header has an `infoSize` of 12, so the grey reader can never accept one.

The message is misleading as well. It says the BMP header is damaged and adds in brackets that only Windows BMPs are read in grey. The header is perfectly sound; the reader just does not know its layout. A very small file fares worse: with a two-colour palette and a single row of four pixels, the file is 26 + 6 + 4 = 36 bytes long. The initial read of 54 bytes comes up short, so a complete file is reported as truncated.

The smallest remedy would be an OS/2 branch inside `readGreyBmp`. That would put a second copy of the field offsets and the signed and unsigned size handling next to the copy in `readBmp`, and the gap exists precisely because the two copies differ. I prefer one header parser that both readers use. What then remains in each reader is what really differs between them: the bit depth it wants and what it makes of the colours.

So I introduce a `BmpHeader` structure filled by `readBmpHeader`. It holds the pixel offset, the palette's offset, entry size and number of entries, the width and signed height, the bit depth and the compression. The parser keeps the two-stage read of `readBmp`, since that is what lets a short OS/2 file through. It judges only the size of the info header. The bit depth and compression checks stay in the readers, in their present order, because the bit depth messages differ and a black-and-white user still needs the hint about `,grey`.

The palette is the one place where the OS/2 format asks for real thought. Its entries take 3 bytes instead of 4, and its header has no colour count. The Windows path takes the count from offset 46 and treats 0 or anything above 256 as 256. In a 12-byte info header there is no such field, and offset 46 already lies in the palette or the pixels, so reading a count there would give garbage.

Assuming 256 entries for every OS/2 file would work for a full palette but not for a short one. The read would then run on into the pixel rows, and for a small image it would run past the end of the file and report truncation. The palette lies between the headers and the pixels, so its length follows from `dataOffset`: I subtract the palette offset, divide by 3 and limit the result to 256. A larger gap than 768 bytes is then harmless, because the excess is ignored.

If `dataOffset` points before the palette or leaves less than 3 bytes for it, the count becomes 0. With no colours every pixel would turn into paper, and the user would get a blank page with no explanation. I therefore have the grey reader refuse a count of 0 as a damaged header. That condition can only arise from an OS/2 header, because the Windows count is never 0 after its adjustment. The black-and-white reader does not consult the count: it goes on reading exactly two entries, so an odd `dataOffset` gets no new refusal there.

A complete example is an OS/2 BMP with 256 greys. Its palette starts at 14 + 12 = 26 and takes 768 bytes, so `dataOffset` is 794. Today `infoSize` is 12, the comparison with 40 succeeds, and loading stops with the header message. With the shared parser, (794 - 26) / 3 gives 256 entries. A pixel whose palette colour is grey 127 has a darkness of 128, for which `dotsForDarkness` gives 5 dots, just as it would for a Windows BMP with that grey. A black pixel gives 9.

A short palette shows why the count matters. With four colours `dataOffset` is 26 + 12 = 38, and the parser finds 12 / 3 = 4 entries. Indices 0 to 3 take the dots of their colours. An index of 4 or more names no entry and stays at 0 dots, because `dotsOfIndex` is initialised to zero and only the entries present are filled in. That is the rule the grey reader already applies to short Windows tables, so I keep its comment.

Both readers also need the palette as brightness, so `readBmpPalette` seeks to it, reads the requested number of entries and returns their `luminance` values. It steps by the entry size from the header, which makes 3-byte and 4-byte entries alike to its callers. The black-and-white reader compares the two values directly, as it does now, which preserves its choice between set bits, clear bits and no ink when the colours are equally bright. The grey reader divides by 1000 first, again as now.

The row length can be shared too. `readBmp` computes `(width + 31) / 32 * 4`, and `readGreyBmp` computes `(width + 3) / 4 * 4`. Both are the pixel bits rounded up to 32-bit units, so `rowBytes()` uses `width * bitsPerPixel`. For a width of 9 at 1 bit, both the old and the new formula give 4 bytes; for a width of 5 at 8 bits, both give 8. The readers reject a negative width before they ask for the row length, as they do at present. An OS/2 size is unsigned 16-bit, so such an image is never top-down.

For files refused today, some messages change. An info header that is neither 12 bytes nor at least 40 still fails in grey with the text that the BMP header is damaged, but without the remark about Windows. A file of 18 to 53 bytes with such a header is now reported as damaged instead of truncated, because the size is examined before the rest is read. A 1-bit OS/2 BMP offered in grey now gets the message that a grey page image needs 8 bits per pixel, which is more useful than being called damaged.

The public interface does not move. `loadPageImage` already promises an 8-bit BMP in grey without restricting the header type, so this brings the grey reader closer to what callers are told. The size check and the row loops should not need attention, since they presumably depend only on the values passed to them, and those values are the same for every file that loads now. The OS/2 case simply supplies them from a different header layout.

A test should build an 8-bit OS/2 BMP with a few distinct greys in two or more rows, load it in grey and count the dots of each block, which would expose a wrong entry size, row order or padding at once. A second case should use a four-colour palette with one pixel index beyond it and expect paper there. A third should set `dataOffset` to 26 and expect a refusal. The existing Windows and black-and-white cases then guard the shared parser, and a 1-bit OS/2 file is worth having among them if none is there yet.

@@ -213,53 +213,91 @@
     return 114 * blueGreenRed[0] + 587 * blueGreenRed[1] + 299 * blueGreenRed[2];
 }
 
-// BMP: the file header, an OS/2 (12 bytes) or Windows (40 bytes and more) info header,
-// two palette entries, and bottom-up rows (top-down when the height is negative) padded
-// to 4 bytes. Of the two palette colours the darker one is print.
-bool readBmp(ImageFile& file, Bitmap& page, std::string& error) {
+// What the headers of a BMP tell: the file header, then an OS/2 (12 bytes) or Windows
+// (40 bytes and more) info header. The palette follows the info header.
+struct BmpHeader {
+    long long dataOffset = 0;
+    long long paletteOffset = 0;
+    int paletteEntryBytes = 0;
+    std::size_t paletteEntries = 0;  // at most 256
+    long long width = 0;
+    long long height = 0;  // negative when the rows are top-down
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+
+    bool topDown() const { return height < 0; }
+    long long rows() const { return topDown() ? -height : height; }
+    // Rows are padded to 4 bytes.
+    long long rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+};
+
+bool readBmpHeader(ImageFile& file, BmpHeader& bmp, std::string& error) {
     std::uint8_t header[14 + 40] = {};
     if (!file.read(header, 18, error)) return false;
-    const long long dataOffset = littleEndian(header + 10, 4);
+    bmp.dataOffset = littleEndian(header + 10, 4);
     const std::uint32_t infoSize = littleEndian(header + 14, 4);
     const bool os2Header = infoSize == 12;
     if (!os2Header && infoSize < 40) return file.fail("the BMP header is damaged", error);
     if (!file.read(header + 18, os2Header ? 8 : 36, error)) return false;
 
-    long long width = 0;
-    long long height = 0;
-    int bitsPerPixel = 0;
-    std::uint32_t compression = 0;
+    bmp.paletteOffset = 14 + static_cast<long long>(infoSize);
     if (os2Header) {
-        width = littleEndian(header + 18, 2);
-        height = littleEndian(header + 20, 2);
-        bitsPerPixel = static_cast<int>(littleEndian(header + 24, 2));
+        bmp.width = littleEndian(header + 18, 2);
+        bmp.height = littleEndian(header + 20, 2);
+        bmp.bitsPerPixel = static_cast<int>(littleEndian(header + 24, 2));
+        bmp.paletteEntryBytes = 3;
+        // This header has no colour count: the palette ends where the pixels start.
+        const long long paletteBytes = std::max(bmp.dataOffset - bmp.paletteOffset, 0LL);
+        bmp.paletteEntries = static_cast<std::size_t>(std::min(paletteBytes / 3, 256LL));
     } else {
-        width = static_cast<std::int32_t>(littleEndian(header + 18, 4));
-        height = static_cast<std::int32_t>(littleEndian(header + 22, 4));
-        bitsPerPixel = static_cast<int>(littleEndian(header + 28, 2));
-        compression = littleEndian(header + 30, 4);
-    }
-    if (bitsPerPixel != 1) {
-        return file.fail("the BMP has " + std::to_string(bitsPerPixel) +
+        bmp.width = static_cast<std::int32_t>(littleEndian(header + 18, 4));
+        bmp.height = static_cast<std::int32_t>(littleEndian(header + 22, 4));
+        bmp.bitsPerPixel = static_cast<int>(littleEndian(header + 28, 2));
+        bmp.compression = littleEndian(header + 30, 4);
+        bmp.paletteEntryBytes = 4;
+        const std::uint32_t colours = littleEndian(header + 46, 4);
+        bmp.paletteEntries = colours == 0 || colours > 256 ? 256 : colours;
+    }
+    return true;
+}
+
+// Reads the first `entries` colours of the palette and gives the luminance of each.
+bool readBmpPalette(ImageFile& file, const BmpHeader& bmp, std::size_t entries,
+                    std::vector<int>& luminances, std::string& error) {
+    const std::size_t entryBytes = static_cast<std::size_t>(bmp.paletteEntryBytes);
+    std::vector<std::uint8_t> table(entries * entryBytes);
+    if (!file.seek(bmp.paletteOffset)) return file.fail("the file is truncated", error);
+    if (!file.read(table.data(), table.size(), error)) return false;
+    luminances.resize(entries);
+    for (std::size_t index = 0; index < entries; ++index) {
+        luminances[index] = luminance(table.data() + entryBytes * index);
+    }
+    return true;
+}
+
+// A 1-bit BMP: of its two palette colours the darker one is print.
+bool readBmp(ImageFile& file, Bitmap& page, std::string& error) {
+    BmpHeader bmp;
+    if (!readBmpHeader(file, bmp, error)) return false;
+    if (bmp.bitsPerPixel != 1) {
+        return file.fail("the BMP has " + std::to_string(bmp.bitsPerPixel) +
                              " bits per pixel; a page image needs 1" +
-                             (bitsPerPixel == 8 ? " (add ,grey to --scanner for a grey picture)" : ""),
+                             (bmp.bitsPerPixel == 8 ? " (add ,grey to --scanner for a grey picture)" : ""),
                          error);
     }
-    if (compression != 0) return file.fail("the BMP is compressed; a page image needs it uncompressed", error);
-
-    const int paletteEntryBytes = os2Header ? 3 : 4;
-    std::uint8_t palette[8] = {};
-    if (!file.seek(14 + static_cast<long long>(infoSize))) return file.fail("the file is truncated", error);
-    if (!file.read(palette, 2 * static_cast<std::size_t>(paletteEntryBytes), error)) return false;
-    const int colour0 = luminance(palette);
-    const int colour1 = luminance(palette + paletteEntryBytes);
-    const Ink ink = colour1 < colour0 ? Ink::SetBits : colour0 < colour1 ? Ink::ClearBits : Ink::None;
-
-    if (width < 0) return file.fail("the BMP header is damaged", error);
-    const bool topDown = height < 0;
-    const long long rows = topDown ? -height : height;
-    const long long rowBytes = (width + 31) / 32 * 4;
-    return readRows(file, width, rows, rowBytes, dataOffset, topDown, ink, page, error);
+    if (bmp.compression != 0) {
+        return file.fail("the BMP is compressed; a page image needs it uncompressed", error);
+    }
+
+    std::vector<int> colours;
+    if (!readBmpPalette(file, bmp, 2, colours, error)) return false;
+    const Ink ink = colours[1] < colours[0]   ? Ink::SetBits
+                    : colours[0] < colours[1] ? Ink::ClearBits
+                                              : Ink::None;
+
+    if (bmp.width < 0) return file.fail("the BMP header is damaged", error);
+    return readRows(file, bmp.width, bmp.rows(), bmp.rowBytes(), bmp.dataOffset, bmp.topDown(), ink,
+                    page, error);
 }
 
 bool readImage(ImageFile& file, Bitmap& page, std::string& error) {
@@ -386,39 +424,30 @@
 // An 8-bit BMP: a colour table of up to 256 entries, each pixel an index into it, grey by
 // its luminance.
 bool readGreyBmp(ImageFile& file, DotPicture& picture, std::string& error) {
-    std::uint8_t header[14 + 40] = {};
-    if (!file.read(header, sizeof header, error)) return false;
-    const long long dataOffset = littleEndian(header + 10, 4);
-    const std::uint32_t infoSize = littleEndian(header + 14, 4);
-    if (infoSize < 40) return file.fail("the BMP header is damaged (only Windows BMPs are read in grey)", error);
-    const long long width = static_cast<std::int32_t>(littleEndian(header + 18, 4));
-    const long long height = static_cast<std::int32_t>(littleEndian(header + 22, 4));
-    const int bitsPerPixel = static_cast<int>(littleEndian(header + 28, 2));
-    if (bitsPerPixel != 8) {
-        return file.fail("the BMP has " + std::to_string(bitsPerPixel) +
+    BmpHeader bmp;
+    if (!readBmpHeader(file, bmp, error)) return false;
+    if (bmp.bitsPerPixel != 8) {
+        return file.fail("the BMP has " + std::to_string(bmp.bitsPerPixel) +
                              " bits per pixel; a grey page image needs 8",
                          error);
     }
-    if (littleEndian(header + 30, 4) != 0) {
+    if (bmp.compression != 0) {
         return file.fail("the BMP is compressed; a page image needs it uncompressed", error);
     }
-    const std::uint32_t colours = littleEndian(header + 46, 4);
-    const std::size_t entries = colours == 0 || colours > 256 ? 256 : colours;
-    std::vector<std::uint8_t> table(entries * 4);
-    if (!file.seek(14 + static_cast<long long>(infoSize))) return file.fail("the file is truncated", error);
-    if (!file.read(table.data(), table.size(), error)) return false;
+    // Without any colour the whole page would come out as paper.
+    if (bmp.paletteEntries == 0) return file.fail("the BMP header is damaged", error);
+    std::vector<int> colours;
+    if (!readBmpPalette(file, bmp, bmp.paletteEntries, colours, error)) return false;
     // Pixels that name no entry of a short table are paper.
     std::uint8_t dotsOfIndex[256] = {};
-    for (std::size_t index = 0; index < entries; ++index) {
-        const int grey = luminance(table.data() + 4 * index) / 1000;
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const int grey = colours[index] / 1000;
         dotsOfIndex[index] = static_cast<std::uint8_t>(dotsForDarkness(255 - grey, 255));
     }
-    if (width < 0) return file.fail("the BMP header is damaged", error);
-    const bool topDown = height < 0;
-    const long long rows = topDown ? -height : height;
+    if (bmp.width < 0) return file.fail("the BMP header is damaged", error);
     const auto dotsAt = [&dotsOfIndex](const std::uint8_t* row, long long x) { return dotsOfIndex[row[x]]; };
-    return readGreyRows(file, width, rows, (width + 3) / 4 * 4, dataOffset, topDown, dotsAt, picture,
-                        error);
+    return readGreyRows(file, bmp.width, bmp.rows(), bmp.rowBytes(), bmp.dataOffset, bmp.topDown(),
+                        dotsAt, picture, error);
 }
 
 bool readGreyImage(ImageFile& file, DotPicture& picture, std::string& error) {
